The date name tests do not directly check a search for a name longer than a given length. They also leave open which list supplies the name when two lists match equally long names, because the existing example has that name at the same index in both lists. Please cover both. The tests should pin down that the length limit is exclusive, that names with an optional final point are still found above a limit, and that the earlier list wins a tie while a longer name wins from either list. Existing checks must keep their expectations.

DateNameList::find takes a second argument, longerThan, which defaults to 0. It is documented as restricting the result to a name that takes more than that many units. The test helper named find passes only the text, so a check written through it always runs with the default. The argument matters to the program because findLongestName passes the length of its best match so far to every following list. A mistake at that boundary would change which name is chosen when several lists are searched together.

The existing check for several lists reaches this boundary but cannot identify the winner. Both of its lists start with ҫу, so for the text "ҫу 5" the expected value "0:2" is correct whichever list supplies the name. If findLongestName let the second list replace an equally long match, the result would still read "0:2". The documented rule is that the first list decides between equal names, and this example does not prove it.

I therefore want the bound available in the helper. An optional longerThan parameter on both overloads of find, with the same default of 0 as the production function, leaves the existing calls as they are. I also move the formatting of a DateName into a small function, shown, because the lambda in the test for several lists builds the same "index:length" text itself. The new tie checks need that text too, and a third copy would be wasteful. With shown, the lambda also reports an undecided result as "?", whereas today it would print an index and a length that mean nothing.

For the bound itself, the useful values lie on either side of the match. With červen and červenec in the list, "červenec 5" currently gives "1:8" through the helper. With a bound of 7 it must still give "1:8", and with a bound of 8 there must be no match, because 8 is not more than 8. A bound of 6 equals the length of červen, and červenec must still be found there. The pair Mar and March gives the same contrast at a bound of 3: "Marching" still yields "3:5", while "Mark" yields nothing.

For the misses I check that the result is decided and that the index is -1, but I do not compare the length. DateName documents an index of -1 as meaning that no name stands there, and findLongestName looks only at isDecided and index before it takes a result. The length that accompanies a miss above a bound is not promised anywhere that I know of, so a test should not fix it. Checking isDecided still matters, because an undecided result may also carry the index -1, and it would send the whole search to ICU.

The optional final point deserves its own checks, since the text can match one unit less than the name holds. For juil. the text "juil. 5" takes 5 units and "juil 5" takes 4. Bounds of 4 and 3 respectively lie just below those lengths, so both forms must still be found, as "0:5" and "0:4". This shows that a bound does not disable the leniency about the point.

For ties I use two lists with their names in opposite order: April and May in the first, May and Apr in the second. The text "May 5" must give "1:3" when the first list comes first, and "0:3" when the lists are swapped. The index alone now says which list won. "April 5" must give "0:5" in both orders, because April is longer than Apr. That guards against the opposite mistake, where the earlier list would win even with a shorter name.

An alternative is to change the lists in the existing test so that ҫу has different indexes, but that would rewrite expectations which are correct today. A separate test keeps them and states the tie rule by name. I also leave letters such as ß out of the bounded checks, because how a bound interacts with an undecided text is a separate question that would first have to be checked in the implementation of find. Nothing outside the tests has to change, since the bound and the tie rule are already part of the declared behaviour.

@@ -26,17 +26,21 @@
 }
 
 /// "index:length", or "?" if only ICU can decide.
-QString find(const DateNameList &list, const QString &text)
+QString shown(const DateName &name)
 {
-    const DateName name = list.find(text);
     if (!name.isDecided)
         return u"?"_s;
     return u"%1:%2"_s.arg(name.index).arg(name.length);
 }
 
-QString find(const DateNameList &list, const char16_t *text)
+QString find(const DateNameList &list, const QString &text, qsizetype longerThan = 0)
 {
-    return find(list, QString::fromUtf16(text));
+    return shown(list.find(text, longerThan));
+}
+
+QString find(const DateNameList &list, const char16_t *text, qsizetype longerThan = 0)
+{
+    return find(list, QString::fromUtf16(text), longerThan);
 }
 } // namespace
 
@@ -51,6 +55,23 @@
     // A text that only begins a name, or an empty text, finds no name: index -1 and length 0.
     EXPECT_EQ(find(list, u"Ma"), u"-1:0");
     EXPECT_EQ(find(list, u""), u"-1:0");
+}
+
+TEST(DateNames, FindsOnlyNamesAboveTheBound)
+{
+    const DateNameList list = listOf({u"červen", u"červenec", u"Mar", u"March"});
+    const auto isMissing = [&](const char16_t *text, qsizetype longerThan) {
+        const DateName name = list.find(text, longerThan);
+        return name.isDecided && name.index == -1;
+    };
+    // The bound is exclusive: a name that takes just as many units is not found.
+    EXPECT_EQ(find(list, u"červenec 5", 6), u"1:8");
+    EXPECT_EQ(find(list, u"červenec 5", 7), u"1:8");
+    EXPECT_TRUE(isMissing(u"červenec 5", 8));
+    EXPECT_EQ(find(list, u"červen 5", 5), u"0:6");
+    EXPECT_TRUE(isMissing(u"červen 5", 6));
+    EXPECT_EQ(find(list, u"Marching", 3), u"3:5");
+    EXPECT_TRUE(isMissing(u"Mark", 3));
 }
 
 TEST(DateNames, IgnoresCase)
@@ -69,6 +90,9 @@
     // longer word.
     EXPECT_EQ(find(list, u"juil 5"), u"0:4");
     EXPECT_EQ(find(list, u"juillet"), u"0:4");
+    // Both forms are still found when the bound is just below what they take of the text.
+    EXPECT_EQ(find(list, u"juil. 5", 4), u"0:5");
+    EXPECT_EQ(find(list, u"juil 5", 3), u"0:4");
     // A point in the text after a name that has none is not taken.
     EXPECT_EQ(find(list, u"mai."), u"1:3");
 }
@@ -114,6 +138,18 @@
     EXPECT_EQ(findName(lists, u"x").index, -1);
 }
 
+TEST(DateNames, PrefersTheFirstListAmongEqualNames)
+{
+    // The lists hold their names in opposite order, so the index tells which list May is from.
+    const std::array lists{listOf({u"April", u"May"}), listOf({u"May", u"Apr"})};
+    const std::array swapped{lists[1], lists[0]};
+    EXPECT_EQ(shown(findLongestName(lists, u"May 5")), u"1:3");
+    EXPECT_EQ(shown(findLongestName(swapped, u"May 5")), u"0:3");
+    // A longer name wins from either list.
+    EXPECT_EQ(shown(findLongestName(lists, u"April 5")), u"0:5");
+    EXPECT_EQ(shown(findLongestName(swapped, u"April 5")), u"0:5");
+}
+
 TEST(DateNames, KnowsWhatNamesStartWith)
 {
     DateNames names;
@@ -147,8 +183,7 @@
 {
     const std::array<DateNameList, 2> lists{listOf({u"ҫу", u"ҫурла"}), listOf({u"ҫу", u"ҫур."})};
     const auto found = [&](const char16_t *text) {
-        const DateName name = findLongestName(lists, text);
-        return u"%1:%2"_s.arg(name.index).arg(name.length);
+        return shown(findLongestName(lists, text));
     };
     EXPECT_EQ(found(u"ҫу 5"), u"0:2");
     EXPECT_EQ(found(u"ҫур. 5"), u"1:4");
